The Wi-Fi system tests take the object path of a fake adapter or access point from the NetworkManager mock's reply, and check only that it is not empty. When the mock refuses the call, the error's text passes for a path and the test runs on with it. In serial mode, the check that no scan was requested can then succeed without proving anything. A refused call should stop the test at that step and say which call failed and why. The serial-mode check should also show that a scan on that adapter would have been noticed.

The set-up of these tests asks the mock for a Wi-Fi device, and in the dialog test for an access point too. In each case the code calls the method, takes `arguments().value(0).toString()` from whatever comes back, and asserts that the string is not empty. The type of the reply is never looked at.

The comment in the first test explains why this is thought to be enough: on an error reply `arguments()` is empty, so `dev` comes out empty and the assertion catches it. The comment above the `mock` lambda promises the same, "an empty string on error". Both rest on a wrong idea of `QDBusMessage`. A D-Bus error normally carries a human-readable text as its first argument, and Qt hands that argument over like any other. That is also where `errorMessage()` can find its text.

So the one value that the assertion trusts is exactly the place where the error text sits. Suppose `AddWiFiDevice` is called while nothing owns the NetworkManager name. The bus daemon answers with `org.freedesktop.DBus.Error.ServiceUnknown` and a sentence saying that the name was not provided by any service file. Under the present lines `dev` becomes that sentence, `dev.isEmpty()` is false, and `ASSERT_FALSE(dev.isEmpty())` passes.

What happens next depends on the test. The first one looks for calls under that path, so it most likely fails later, on a wait that runs out, and points at the program instead of the set-up. The serial-mode test is worse, because its check on `dev` expects no `RequestScan` at all. `bus.calls` returns a plain `QStringList`, which has no room for an error, so a bad path probably yields an empty list. The check then passes without having watched any adapter.

The remedy is to look at the reply's type before reading its arguments. Three places need this, and all of them call the same control interface at `/org/freedesktop`, so I want it written once. `callMock` makes the call and returns the whole `QDBusMessage`. `makeObject` sits on top of it for the methods that reply with the path of what they made.

I considered keeping the pattern and adding a type assertion in each test. That repeats the same few lines, and a failure would print only two enum values. `makeObject` returns a `testing::AssertionResult` instead, so `ASSERT_TRUE` around it stops the test and prints the method's name, the error name and the error text. For the example above, the failure reads "AddWiFiDevice failed with org.freedesktop.DBus.Error.ServiceUnknown" followed by the daemon's sentence, and the test goes no further.

The path comes back through a reference parameter, since the return value is taken by the result. `makeObject` clears it first and fills it only on success, so no caller can be left holding an old path or an error text after a failure.

There is a second kind of bad reply: a call that succeeds but returns nothing, or something other than a path. Every D-Bus object path begins with a slash, so `makeObject` also fails when the first argument does not start with one. An empty string fails that check as well, so the old emptiness test is still covered. For a good reply such as `/org/freedesktop/NetworkManager/Devices/wlan0`, the value that the tests go on with is the same string as before.

The dialog test's `mock` lambda has no reason to stay. Its result was useful only for the device and the access point, which now go through `makeObject`. The two `SetProperty` calls never used the result, and they can use `callMock` directly with the same arguments.

I leave the replies to `SetProperty` and to the `AddProperty` call for `ActiveAccessPoint` unasserted, as they are today. Versions of the mock's template may differ in which properties they already define, and `AddProperty` on one that exists is probably refused. Making that fatal could break the dialog test on a machine where it passes now, and neither reply supplies a path that the test goes on to use.

For the serial-mode test, a valid path is necessary but not quite sufficient. An empty list means that nothing scanned only if the mock really records a scan under `dev`. After the existing check I therefore have the test call `RequestScan` on the device itself and expect to find it in the list. The order matters, because the test's own call must come after the check that the program made none. The first test waits for this same record when the program scans, so I know that the mock keeps it.

For that call I pass an empty `QVariantMap`, which Qt sends as `a{sv}`, the type of the options argument that NetworkManager gives `RequestScan`. I do not put an expectation on its reply, since what counts here is the record. If the call did not reach the device, the list would stay empty and the new expectation would fail.

The wrong assumption about error replies deserves a test of its own, because the old comments show how easy it is to make. It needs only the private bus, with no program and no network namespace. It first calls `AddWiFiDevice` on a bus where nothing owns the name, so the error comes from the daemon. Then it starts the template and asks for a method that does not exist, so the error comes from the mock. In both cases `makeObject` has to report failure and leave the path empty, and the first case starts from a stale value to pin down the clearing.

The same test covers the reply without a path by adding a method with an empty output signature to the control interface, the way the serial-mode test adds `Restart`. It ends with an ordinary `AddWiFiDevice`, which must succeed, so that a helper that refused everything would not pass. None of the program's own behaviour is expected to differ, and the existing expectations on it stay as strict as they are.

@@ -22,6 +22,59 @@
 // dialog test, also as the interface of the manager object.
 const QString Nm = QStringLiteral("org.freedesktop.NetworkManager");
 
+// Calls a method of the mock's control interface, on its object at /org/freedesktop.
+QDBusMessage callMock(const PrivateBus &bus, const QString &method, const QVariantList &args)
+{
+    QDBusMessage m = QDBusMessage::createMethodCall(Nm, QStringLiteral("/org/freedesktop"),
+                                                    QStringLiteral("org.freedesktop.DBus.Mock"), method);
+    m.setArguments(args);
+    return bus.connection().call(m);
+}
+
+// For the control methods that reply with the path of the object they made: puts it in `path`.
+// An error reply holds its text as the first argument, just where the path would be, so the type
+// of the reply is checked first. `path` is empty after any failure.
+testing::AssertionResult makeObject(const PrivateBus &bus, const QString &method, const QVariantList &args, QString &path)
+{
+    path.clear();
+    const QDBusMessage reply = callMock(bus, method, args);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return testing::AssertionFailure() << method.toStdString() << " failed with " << reply.errorName().toStdString()
+                                           << ": " << reply.errorMessage().toStdString();
+    const QString made = reply.arguments().value(0).toString();
+    if (!made.startsWith(u'/'))
+        return testing::AssertionFailure() << method.toStdString() << " replied with no object path";
+    path = made;
+    return testing::AssertionSuccess();
+}
+
+// The tests below trust the paths they get from the mock, so a failed call must not pass for one.
+TEST(WifiProgram, AFailedMockCallGivesNoObjectPath)
+{
+    if (!PrivateBus::available())
+        GTEST_SKIP() << "needs dbus-daemon and python3-dbusmock (/usr/bin/python3)";
+    PrivateBus bus;
+    const QVariantList device{QStringLiteral("wlan0"), QStringLiteral("wlan0"), 30};
+    QString path = QStringLiteral("/stale");
+    // Nothing owns the name yet: the error comes from the bus daemon.
+    EXPECT_FALSE(makeObject(bus, QStringLiteral("AddWiFiDevice"), device, path));
+    EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+
+    // Now the error comes from the mock itself.
+    ASSERT_TRUE(bus.startTemplate(QStringLiteral("networkmanager"), Nm));
+    EXPECT_FALSE(makeObject(bus, QStringLiteral("NoSuchMethod"), {}, path));
+    EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+
+    // A call that succeeds but replies with nothing gives no path either.
+    ASSERT_TRUE(bus.addMethod(Nm, QStringLiteral("/org/freedesktop"), QStringLiteral("org.freedesktop.DBus.Mock"),
+                              QStringLiteral("ReplyNothing"), QString(), QString(), QStringLiteral("pass")));
+    EXPECT_FALSE(makeObject(bus, QStringLiteral("ReplyNothing"), {}, path));
+    EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+
+    EXPECT_TRUE(makeObject(bus, QStringLiteral("AddWiFiDevice"), device, path));
+    EXPECT_FALSE(path.isEmpty());
+}
+
 // IP mode with one Wi-Fi device on the mock. The program must reach NetworkManager without the
 // "Could not connect" message and call RequestScan on that device.
 TEST(WifiProgram, ReadsNetworkManagerAndAsksForAScanAtStart)
@@ -39,14 +92,9 @@
     // AddWiFiDevice is a method of the mock's control interface at /org/freedesktop. It replies
     // with the new device's object path, and bus.calls later uses that path to find the calls made
     // on the device.
-    QDBusMessage add = QDBusMessage::createMethodCall(Nm, QStringLiteral("/org/freedesktop"),
-                                                      QStringLiteral("org.freedesktop.DBus.Mock"),
-                                                      QStringLiteral("AddWiFiDevice"));
-    add << QStringLiteral("wlan0") << QStringLiteral("wlan0") << 30;
-    // On an error reply arguments() is empty, so value(0) is invalid and dev comes out empty,
-    // which the next assertion catches.
-    const QString dev = bus.connection().call(add).arguments().value(0).toString();
-    ASSERT_FALSE(dev.isEmpty());
+    QString dev;
+    ASSERT_TRUE(makeObject(bus, QStringLiteral("AddWiFiDevice"),
+                           {QStringLiteral("wlan0"), QStringLiteral("wlan0"), 30}, dev));
 
     ProgramRun program;
     // UseCOM=False selects IP mode, the mode in which the program looks for the unit's Wi-Fi
@@ -106,11 +154,9 @@
     ASSERT_TRUE(bus.startTemplate(QStringLiteral("networkmanager"), Nm));
     // The mock's control object. Both AddWiFiDevice and the Restart method added below live on it.
     const QString main = QStringLiteral("/org/freedesktop");
-    QDBusMessage add = QDBusMessage::createMethodCall(Nm, main, QStringLiteral("org.freedesktop.DBus.Mock"),
-                                                      QStringLiteral("AddWiFiDevice"));
-    add << QStringLiteral("wlan0") << QStringLiteral("wlan0") << 30;
-    const QString dev = bus.connection().call(add).arguments().value(0).toString();
-    ASSERT_FALSE(dev.isEmpty());
+    QString dev;
+    ASSERT_TRUE(makeObject(bus, QStringLiteral("AddWiFiDevice"),
+                           {QStringLiteral("wlan0"), QStringLiteral("wlan0"), 30}, dev));
     // The service leaves the bus and is back half a second later, as a restart looks.
     ASSERT_TRUE(bus.addMethod(Nm, main, QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("Restart"),
                               QString(), QString(),
@@ -156,6 +202,13 @@
     EXPECT_EQ(program.countLines(QStringLiteral("Lost contact")), 0);
     // In serial mode nothing may ask the Wi-Fi device to scan, even after the service comes back.
     EXPECT_TRUE(bus.calls(Nm, dev).filter(QStringLiteral("RequestScan")).isEmpty());
+    // The empty list means something only if the mock records a scan under this path, so the test
+    // now asks for one itself and must find it there.
+    QDBusMessage scan = QDBusMessage::createMethodCall(Nm, dev, QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless"),
+                                                       QStringLiteral("RequestScan"));
+    scan << QVariantMap();
+    bus.connection().call(scan);
+    EXPECT_FALSE(bus.calls(Nm, dev).filter(QStringLiteral("RequestScan")).isEmpty());
     program.signal(SIGTERM);
     EXPECT_TRUE(program.waitForExit());
 }
@@ -178,16 +231,9 @@
     ASSERT_TRUE(bus.addMethod(Nm, manager, Nm, QStringLiteral("AddAndActivateConnection2"),
                               QStringLiteral("a{sa{sv}}ooa{sv}"), QStringLiteral("ooa{sv}"),
                               QStringLiteral("ret = (dbus.ObjectPath('/'), dbus.ObjectPath('/'), {})")));
-    // Calls a method of the mock's control interface and returns the first reply argument as a
-    // string, or an empty string on error.
-    const auto mock = [&](const QString &method, const QVariantList &args) {
-        QDBusMessage m = QDBusMessage::createMethodCall(Nm, QStringLiteral("/org/freedesktop"),
-                                                        QStringLiteral("org.freedesktop.DBus.Mock"), method);
-        m.setArguments(args);
-        return bus.connection().call(m).arguments().value(0).toString();
-    };
-    const QString dev = mock(QStringLiteral("AddWiFiDevice"), {QStringLiteral("wlan0"), QStringLiteral("wlan0"), 30});
-    ASSERT_FALSE(dev.isEmpty());
+    QString dev;
+    ASSERT_TRUE(makeObject(bus, QStringLiteral("AddWiFiDevice"),
+                           {QStringLiteral("wlan0"), QStringLiteral("wlan0"), 30}, dev));
     // ActiveAccessPoint set to "/", the path NetworkManager uses for no access point, so the
     // adapter is not connected to any network.
     QDBusMessage prop = QDBusMessage::createMethodCall(Nm, dev, QStringLiteral("org.freedesktop.DBus.Mock"),
@@ -196,16 +242,16 @@
          << QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusObjectPath("/"))));
     bus.connection().call(prop);
     // A WPA2-Personal network: privacy, and the RSN element offering pre-shared keys with CCMP.
-    const QString ap = mock(QStringLiteral("AddAccessPoint"),
-                            {dev, QStringLiteral("ap1"), QStringLiteral("R72-0417"), QStringLiteral("00:11:22:33:44:55"), 2u,
-                             2412u, 54000u, QVariant::fromValue(uchar(80)), 0x188u});
-    ASSERT_FALSE(ap.isEmpty());
+    QString ap;
+    ASSERT_TRUE(makeObject(bus, QStringLiteral("AddAccessPoint"),
+                           {dev, QStringLiteral("ap1"), QStringLiteral("R72-0417"), QStringLiteral("00:11:22:33:44:55"), 2u,
+                            2412u, 54000u, QVariant::fromValue(uchar(80)), 0x188u}, ap));
     // Flags and RsnFlags are set as unsigned integers inside variants, the type NetworkManager
     // gives these properties.
-    mock(QStringLiteral("SetProperty"), {ap, QStringLiteral("org.freedesktop.NetworkManager.AccessPoint"),
-                                         QStringLiteral("Flags"), QVariant::fromValue(QDBusVariant(1u))});
-    mock(QStringLiteral("SetProperty"), {ap, QStringLiteral("org.freedesktop.NetworkManager.AccessPoint"),
-                                         QStringLiteral("RsnFlags"), QVariant::fromValue(QDBusVariant(0x188u))});
+    callMock(bus, QStringLiteral("SetProperty"), {ap, QStringLiteral("org.freedesktop.NetworkManager.AccessPoint"),
+                                                  QStringLiteral("Flags"), QVariant::fromValue(QDBusVariant(1u))});
+    callMock(bus, QStringLiteral("SetProperty"), {ap, QStringLiteral("org.freedesktop.NetworkManager.AccessPoint"),
+                                                  QStringLiteral("RsnFlags"), QVariant::fromValue(QDBusVariant(0x188u))});
 
     ProgramRun program;
     // The passphrase holds &, <, > and double quotes; the last check makes sure none of it shows
